Open and Save As treat every dialog that returns without a file as if the user had cancelled it. If Windows refuses to show the dialog, for example because it rejects the current track's name as the proposed one, the command does nothing visible, and trying again meets the same refusal. A picked path that is too long for a track gets no explanation from these commands either.

When the proposed name is refused, the dialog should still come up, without a name but in the track's folder. Other dialog failures and overlong picked paths should be reported. Cancelling stays silent.

SaveAsCommand and OpenCommand both fill a record, call GetSaveFileNameA or GetOpenFileNameA, and return at once when the result is false. That result has two meanings in the Windows API: the user cancelled, or the dialog failed. CommDlgExtendedError separates them, because it is zero after a cancel and holds an error code after a failure. Neither command asks for it, so a failure looks exactly like a cancel.

The failure that matters most here is FNERR_INVALIDFILENAME. Both commands call CopyCurrentPath and offer the result as the initial name in lpstrFile. If the dialog considers that name invalid, it never appears. The document's path does not change through the attempt, so the next Save As proposes the same name and fails the same way. The user has a track to save elsewhere and a menu item that seems dead.

Such a path is not far-fetched. A track can be opened by dropping it, and the recovery window also loads tracks, so the path need not have come from one of these dialogs. A path written with forward slashes is a probable example: file functions accept it, while the common dialog probably rejects it as an initial name. I don't want to rely on knowing which spellings are refused, so I react to the error code and do not inspect the name beforehand.

The second gap is the length of what the user picks. The buffer has TRACK_PATH_SIZE bytes, which leaves room for 259 characters at three UTF-8 bytes each, so a plain ASCII path well beyond 259 characters also fits it. OpenCommand then gets false from SetTrackPath and ends without a message of its own. TracksDropped already checks PathFits and shows a message for the same condition, which suggests that SetTrackPath does not report it itself. A path too long even for the buffer comes back as FNERR_BUFFERTOOSMALL, and that is swallowed together with the cancel.

I put the whole conversation with the dialog into one function, AskForTrackPath, used by both commands. The alternative is to add the error handling to each command, but then the retry, the length check and the failure message would exist twice and could drift apart. What really differs between the two dialogs is data: filter, title, starting folder, default extension, flags and the wording for a long path. That goes into a small FileDialog struct with one constant for each command, with the same flags, filters and titles as today.

The API function itself is an argument at the call and not a member of the struct. Stored in a namespace-scope constant, its address would be fetched during start-up. Passing GetSaveFileNameA from the command takes it at the moment of use, as the direct call does now. That is the safer choice if a window test redirects the imported function, although I would still have to check whether one does.

After FNERR_INVALIDFILENAME the dialog is shown once more with an empty name. Simply dropping the name would also lose the folder, because a path in lpstrFile is what normally leads the dialog there. So CopyCurrentFolder takes the current path up to its last separator and hands that over as lpstrInitialDir. It keeps the final separator, so that a track in a drive's root gives C:\ and not the ambiguous C:. If the path has no folder, the dialog's own initialFolder stays: startFolder for Open, and none for Save As.

CopyCurrentFolder also turns forward slashes into backslashes, since the folder should not be refused for the same spelling that probably spoiled the name. Scanning bytes is safe in UTF-8, because neither separator can occur inside a multi-byte character. The record is filled afresh before the second call, so nothing the failed call may have written to it carries over. There is exactly one retry, not a loop, so a dialog that keeps refusing ends in a message.

Take a loaded track whose path is C:/tracks/loop.tra, and suppose the dialog refuses it. Under the present code GetSaveFileNameA returns false and SaveAsCommand returns, with nothing on the screen. Under the new code the error is FNERR_INVALIDFILENAME, the folder becomes C:\tracks\, and the file buffer is emptied. The Save Track As dialog then opens there, with tra still as the default extension. The user types a name, and SaveTrackAs receives the path the dialog returns.

Now take Open with a picked ASCII path of 300 characters. It fits the buffer, so the dialog can return true with it. Today SetTrackPath refuses it and the command is over without an explanation. With the new code PathFits is false for 300 characters, so the user sees the text that a dropped file with an overlong path gets, and SetTrackPath is not called. At 259 characters PathFits is true and loading goes on as before; 260 is the first ASCII length that is refused.

For Save As the length check comes before SaveTrackAs. That function promises to leave the path and the dirty flag alone on failure, and stopping earlier has the same effect on the document. It may have a message of its own for this case, which I would check, but since it is no longer reached with such a path, the user cannot get two boxes in a row. The wording speaks of saving, because the existing text is about opening.

Any other error code goes into a short message with the dialog's title and the code as four hexadecimal digits. An initialization failure of Open, code 2, reads as error 0002 for the "Open Track" dialog. I don't translate the codes one by one, because the user can do little about them, and the number is enough to look the cause up. The codes come from cderr.h, which I include explicitly so as not to depend on another header pulling it in.

TracksDropped keeps its behaviour and its text. Only the constant's name changes, because Open now uses it too, and its message box goes through the same small helper, so the caption and icon are stated once. The order of questions is also unchanged: OpenCommand still asks ConfirmSaveChanges before the dialog, and SaveAsCommand still does nothing without a loaded track.

A test should make the dialog function fail with FNERR_INVALIDFILENAME and check that a second call arrives with an empty lpstrFile and the track's folder in lpstrInitialDir. It should also check that a false result with error zero shows no message and makes no second call, since that is the ordinary cancel. On the length limit, 259 and 260 characters are the two values to pin down, for Open and for Save As. A second refusal in a row should give one message and leave trackDocument.path as it was.

@@ -1,10 +1,12 @@
 #include "commands.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,7 +26,9 @@
 const char OPEN_TITLE[] = "Open Track";
 const char SAVE_AS_TITLE[] = "Save Track As";
 const char TRACK_EXTENSION[] = "tra";
-const char DROPPED_PATH_TOO_LONG[] =
+const char SAVE_PATH_TOO_LONG[] =
+    "The path of this file is too long: a track can be saved only under a path of at most 259 characters.";
+const char OPEN_PATH_TOO_LONG[] =
     "The path of this file is too long: Velari opens tracks whose path has at most 259 characters.";
 
 // The record as the Windows 95 generation knew it, ending at lpTemplateName,
@@ -36,6 +40,42 @@
 // WM_CLOSE it posts does not ask a second time.
 bool closeConfirmed;
 
+// What sets the Open and the Save As dialog apart.
+struct FileDialog {
+    const char* filter;
+    const char* title;
+    const char* initialFolder;     // nullptr: the system chooses
+    const char* defaultExtension;  // nullptr: a name stays as typed
+    DWORD flags;
+    const char* pathTooLong;       // the message for a picked path no track can have
+};
+
+const FileDialog OPEN_DIALOG = {
+    OPEN_FILTER,
+    OPEN_TITLE,
+    startFolder,
+    nullptr,
+    OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES,
+    OPEN_PATH_TOO_LONG,
+};
+
+const FileDialog SAVE_AS_DIALOG = {
+    SAVE_AS_FILTER,
+    SAVE_AS_TITLE,
+    nullptr,
+    TRACK_EXTENSION,
+    OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES,
+    SAVE_PATH_TOO_LONG,
+};
+
+// GetOpenFileNameA or GetSaveFileNameA.
+using FileDialogProc = BOOL(WINAPI*)(LPOPENFILENAMEA);
+
+void ShowErrorMessage(const char* text)
+{
+    MessageBoxA(mainWindow, text, "Error!", MB_OK | MB_ICONERROR);
+}
+
 // The dialog edits a copy: the document's path changes only through
 // SetTrackPath, which the load or save that follows relies on.
 void CopyCurrentPath(char (&buffer)[TRACK_PATH_SIZE])
@@ -44,17 +84,74 @@
     buffer[sizeof buffer - 1] = '\0';
 }
 
-void FillFileDialogRecord(OPENFILENAMEA& record, const char* filter, char (&file)[TRACK_PATH_SIZE],
-                          const char* title)
+// The current path up to its last separator, which stays so that a drive's
+// root remains one; empty when the path names no folder.
+void CopyCurrentFolder(char (&buffer)[TRACK_PATH_SIZE])
+{
+    CopyCurrentPath(buffer);
+    size_t length = 0;
+    for (size_t i = 0; buffer[i] != '\0'; ++i) {
+        if (buffer[i] == '/')
+            buffer[i] = '\\';
+        if (buffer[i] == '\\')
+            length = i + 1;
+    }
+    buffer[length] = '\0';
+}
+
+void FillFileDialogRecord(OPENFILENAMEA& record, const FileDialog& dialog, char (&file)[TRACK_PATH_SIZE])
 {
     std::memset(&record, 0, sizeof record);
     record.lStructSize = FILE_DIALOG_RECORD_SIZE;
     record.hwndOwner = mainWindow;
     record.hInstance = programInstance;
-    record.lpstrFilter = filter;
+    record.lpstrFilter = dialog.filter;
     record.lpstrFile = file;
     record.nMaxFile = sizeof file;
-    record.lpstrTitle = title;
+    record.lpstrInitialDir = dialog.initialFolder;
+    record.lpstrTitle = dialog.title;
+    record.lpstrDefExt = dialog.defaultExtension;
+    record.Flags = dialog.flags;
+}
+
+void ReportDialogFailure(const FileDialog& dialog, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Windows could not show the \"%s\" dialog (error %04lX).", dialog.title, error);
+    ShowErrorMessage(text);
+}
+
+// Proposes the current path and puts the picked one into file. False when
+// the user cancelled, or after a message when there is no path to use.
+bool AskForTrackPath(FileDialogProc showDialog, const FileDialog& dialog, char (&file)[TRACK_PATH_SIZE])
+{
+    OPENFILENAMEA record;
+    CopyCurrentPath(file);
+    FillFileDialogRecord(record, dialog, file);
+    bool picked = showDialog(&record) != FALSE;
+    DWORD error = picked ? 0 : CommDlgExtendedError();
+
+    // A dialog that refuses the proposed name does not appear at all: it is
+    // shown without one then, still in the track's folder.
+    char folder[TRACK_PATH_SIZE];
+    if (error == FNERR_INVALIDFILENAME) {
+        file[0] = '\0';
+        FillFileDialogRecord(record, dialog, file);
+        CopyCurrentFolder(folder);
+        if (folder[0] != '\0')
+            record.lpstrInitialDir = folder;
+        picked = showDialog(&record) != FALSE;
+        error = picked ? 0 : CommDlgExtendedError();
+    }
+
+    if (error == FNERR_BUFFERTOOSMALL || (picked && !PathFits(file))) {
+        ShowErrorMessage(dialog.pathTooLong);
+        return false;
+    }
+    // No error code without a picked file: the user cancelled.
+    if (error != 0)
+        ReportDialogFailure(dialog, error);
+    return picked;
 }
 
 int ReadUpDownPosition(HWND upDown, bool& outOfRange)
@@ -114,14 +211,8 @@
     if (!trackDocument.isLoaded)
         return;
     char file[TRACK_PATH_SIZE];
-    CopyCurrentPath(file);
-    OPENFILENAMEA record;
-    FillFileDialogRecord(record, SAVE_AS_FILTER, file, SAVE_AS_TITLE);
-    record.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_LONGNAMES;
-    record.lpstrDefExt = TRACK_EXTENSION;
-    if (!GetSaveFileNameA(&record))
-        return;
-    SaveTrackAs(file);
+    if (AskForTrackPath(GetSaveFileNameA, SAVE_AS_DIALOG, file))
+        SaveTrackAs(file);
 }
 
 // Loading another track drops the changes of this one, so they are offered
@@ -131,14 +222,7 @@
     if (!ConfirmSaveChanges())
         return;
     char file[TRACK_PATH_SIZE];
-    CopyCurrentPath(file);
-    OPENFILENAMEA record;
-    FillFileDialogRecord(record, OPEN_FILTER, file, OPEN_TITLE);
-    record.lpstrInitialDir = startFolder;
-    record.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
-    if (!GetOpenFileNameA(&record))
-        return;
-    if (SetTrackPath(file))
+    if (AskForTrackPath(GetOpenFileNameA, OPEN_DIALOG, file) && SetTrackPath(file))
         LoadTrackIntoWindow();
 }
 
@@ -152,7 +236,7 @@
                       PathFits(file, length);
     DragFinish(drop);
     if (!fits) {
-        MessageBoxA(mainWindow, DROPPED_PATH_TOO_LONG, "Error!", MB_OK | MB_ICONERROR);
+        ShowErrorMessage(OPEN_PATH_TOO_LONG);
         return;
     }
     if (ConfirmSaveChanges() && SetTrackPath(file))
